The full-disk test covers the list file but says nothing of the settings file that sits beside it. A user who saves options on a full disk should get the write error and still have the old settings file intact, and nothing checks this today. Please extend the full-disk test to attempt a settings save once the disk is full. It should check the error text, check that the file keeps its previous bytes and check that no temporary file is left behind. It should also check that the same save succeeds once space is freed, without losing entries from other sections.

The test prepares a folder on a small disk, writes dellist.lst there with one entry and calls FillDisk. Later it counts the names in the folder and expects two, the list file and the filler. Moxlyn.ini never appears in these lines, although the module name is set to Moxlyn.exe in the same folder and the settings file takes that path with the extension ".ini". A regression in saving options on a full disk would therefore pass this test unnoticed.

The promise is already made in core/settings_store.h. SaveSettings throws AppError on failure and the file then keeps its previous bytes, and WriteBack names the two possible errors, cannot create and short write. I expect the short-write text, "ストリームへの書き込みエラー". FillDisk grows its filler until the disk refuses even one more byte, and the small tmpfs can still create an empty file, so the failure should come from writing the bytes. The settings save probably goes through WriteTextFile, like the list file; that is worth confirming when the test is first run.

I extend the existing test instead of writing a second one. Filling the disk needs the MOXLYN_FULL_DISK folder, a directory of its own and a cleanup, and a second test would repeat all of that. It also suits the final count of names, because one enumeration then shows that no write on the full disk left a temporary file. The cost is that this count has to change from 2 to 3, since Moxlyn.ini now legitimately stays in the folder.

The settings file has to exist before FillDisk runs, otherwise there are no previous bytes to protect. I write it with WriteTextFile as "[Other]\r\nkept=1\r\n\r\n", at the path SettingsFilePath returns. I choose a section that the program presumably does not use, so the save has to add its own lines and the new text must differ from the old. Creating the first file with SaveSettings would be weaker, because a second save of equal values could produce identical bytes, and a comparison could not tell a kept file from a rewritten one.

SaveSettings also needs a WindowPosition, which is abstract. A small FixedPosition returning 120 and 80 is enough, with setters that do nothing, because a save only needs to read the position. I do not count calls to the setters, since the header says nothing explicit about them for a save. The settings object already exists in the test, so the save can use it as it stands.

Two values show the difference. Suppose a faulty save truncated Moxlyn.ini before writing. Under the present lines the folder holds dellist.lst and the filler, names.size() is 2 and the test passes, because no settings save happens. Under the new lines settingsKept would be an empty string, which does not equal the "[Other]" text, and the test fails. If the save instead failed cleanly but forgot its temporary file, settingsKept would match, but names.size() would be 4 against the expected 3.

I also want the save repeated once there is room. A refusal is only clean if the next attempt works, and this also shows that the failure came from the disk and not from the arguments. After the count of names I delete the file named filler, call SaveSettings with the same position and settings, and read the file again. It must now differ from settingsText and still contain "[Other]\r\nkept=1\r\n". I do not compare the whole text, because the exact section and key names the program writes are not this test's concern. I wrap the call in EXPECT_NO_THROW so that an unexpected error does not skip the cleanup.

The order around the enumeration matters. The failed save must come before it, so that its leftovers are counted, and the filler must be deleted after it, so that the count of 3 still includes that file. The cleanup loop then tries to delete the filler a second time, which is harmless because its result is ignored. The comment that names the remaining files has to mention the settings file, and its remark about freeing the disk belongs directly above the loop. I include core/settings_store.h explicitly, since the test now calls its functions itself.

@@ -10,6 +10,7 @@
 
 #include "core/app_error.h"
 #include "core/delete_command.h"
+#include "core/settings_store.h"
 #include "core/text_file.h"
 #include "tests/support/win32_tools.h"
 
@@ -26,6 +27,15 @@
   void Beep() override { ++calls; }
   void ListSettled() override { ++calls; }
   int calls = 0;
+};
+
+// A window that stays at one place, for a save to read.
+class FixedPosition : public WindowPosition {
+ public:
+  int32_t Left() override { return 120; }
+  int32_t Top() override { return 80; }
+  void SetLeft(int32_t) override {}
+  void SetTop(int32_t) override {}
 };
 
 TEST(FullDisk, WritesAreRefusedCleanly) {
@@ -46,6 +56,9 @@
   platform.SetModuleFileName(folder + "\\Moxlyn.exe");
   const std::string listFile = folder + "\\dellist.lst";
   WriteTextFile(platform, listFile, "C:\\old\\entry\r\n");
+  const std::string settingsFile = SettingsFilePath(platform);
+  const std::string settingsText = "[Other]\r\nkept=1\r\n\r\n";
+  WriteTextFile(platform, settingsFile, settingsText);
   ASSERT_TRUE(testing::FillDisk(folder));
 
   const std::string text(8 * 1024, 'n');
@@ -76,12 +89,34 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(prompts.calls, 1);
 
-  // Only the list file and the filler are left; the disk is freed for others.
+  // The settings file: the save is refused, and the file keeps its old bytes.
+  FixedPosition position;
+  try {
+    SaveSettings(platform, position, settings);
+    ADD_FAILURE() << "the settings were saved on a full disk";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.Message(), "ストリームへの書き込みエラー");
+  }
+  std::string settingsKept;
+  EXPECT_EQ(platform.ReadWholeFile(settingsFile, settingsKept), ReadStatus::kOk);
+  EXPECT_EQ(settingsKept, settingsText);
+
+  // Only the list file, the settings file and the filler are left.
   std::vector<std::string> names;
   platform.Enumerate(folder + "\\*", [&](const FindEntry& entry) {
     if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
   });
-  EXPECT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  EXPECT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+
+  // With room again the same save succeeds and keeps the other section.
+  EXPECT_TRUE(DeleteFileA((folder + "\\filler").c_str()));
+  EXPECT_NO_THROW(SaveSettings(platform, position, settings));
+  std::string settingsSaved;
+  EXPECT_EQ(platform.ReadWholeFile(settingsFile, settingsSaved), ReadStatus::kOk);
+  EXPECT_NE(settingsSaved, settingsText);
+  EXPECT_NE(settingsSaved.find("[Other]\r\nkept=1\r\n"), std::string::npos) << settingsSaved;
+
+  // The disk is freed for others.
   for (const auto& name : names) DeleteFileA((folder + "\\" + name).c_str());
   RemoveDirectoryA(folder.c_str());
 }
